GameObject::Find() follows a path of names, but only through the first live child with each name. In a list whose entries share one name, no path reaches the second entry. A path also fails when the first entry lacks the rest of it and a later one has it.

Let a path part carry an index: "Cell[2]" for the third live "Cell", "Cell[-1]" for the last, "[2]" for the third live child of any name. Plain names should go on to later same-named siblings when an earlier one leads nowhere. Paths that resolve today, including names containing brackets, must give the same object.

Find() walks down one path part at a time. It cuts the text up to the next slash, passes it to FindChild(), and continues from whatever comes back. FindChild() returns the first child whose name matches and which is not being destroyed. So each level offers at most one candidate, and once that candidate is chosen the walk never reconsiders it.

This is fine while sibling names are unique, but nothing in the scene tree enforces that. SetParent() appends an object to its new parent's list without looking at names, and a list built by repeating one entry naturally ends up with several children called the same thing. From then on a path can name only the first of them. Code can still loop over Child(), but a path stored as text has no such way out. The Animator resolves its tracks with Object().Find(track.path), and the view lookup helpers pass path strings as well, so these users are limited to what a path can express.

There are two symptoms of the same cause. The first is that the second or third entry cannot be addressed at all. The second is that a path can return nullptr although an object with exactly that path exists, because the first sibling with the right name lacks the remainder and the later ones are never tried.

Take an object with a child "List" that holds three live children called "Cell", where only the second has a child "Icon". Today Find("List/Cell/Icon") takes "List", then the first "Cell", then asks that cell for "Icon" and gets nullptr. The loop ends because path is empty, with current null. With the new walk, the first "Cell" yields nothing for the remaining "Icon", the loop over the children moves on to the second "Cell", and its "Icon" is returned.

For the index, take Find("List/Cell[2]") on the same tree. Today the last part is compared as a plain name, no child is called "Cell[2]", and the answer is nullptr. In the new code no child carries that name either, so the part is split into the name "Cell" and the index 2. PickChild() skips two matches and returns the third cell. "Cell[-1]" gives a skip count of 0 on a walk that starts at the back, so it also returns the third cell.

I count from 0 because Child() and SiblingIndex() do. The negative form earns its place because SetParent() puts an object at the back of the list, so the entry moved in last is the one at -1, whatever the length of the list. An index with no name in front, such as "[2]", counts live children of any name, which helps when entries are named after their content.

The index has to count the same children that a name lookup can return. FindChild() skips objects that are being destroyed, so PickChild() skips them too. Otherwise "Cell[0]" and "Cell" could mean different objects during the frame in which the first cell is destroyed. SiblingIndex() does count such objects, and it counts siblings of every name, so its result is not safe to paste into a path. I note that where the index is computed, since that is where somebody would be tempted to do it.

Compatibility matters most for names that already contain brackets. A child may really be called "Slot[1]", and a path naming it has to go on finding it. So the literal name is always tried first, and the part is read as an index only if no live child carries it as a name. If such a child exists but does not hold the rest of the path, the result is nullptr and the index reading is not attempted. One part therefore never has two meanings on the same level.

Existing successful lookups also keep their result under the fallback to later siblings. The new walk is depth first and visits children in list order, so its first attempt is precisely the route the present loop takes. If that route succeeds, it is returned before any other is tried. Only a path that gives nullptr today can give something else. Callers that treat nullptr as "this optional part is absent" could notice that when duplicates exist, but the object they then receive does sit at the path they asked for.

An explicit index behaves differently from a plain name on purpose. "Cell[0]/Icon" looks only into the first cell and gives nullptr if there is no icon there. Someone who writes an index has chosen an entry, and silently answering with another entry's child would be wrong. Plain "Cell/Icon" makes no such choice, so trying every cell is reasonable.

Parsing should be strict. The part must end in a closing bracket, and the text after the last opening bracket must be one whole number that fits an int. std::from_chars reports both an invalid start and an overflow, and comparing its end pointer catches trailing characters. "Cell[]", "Cell[x]" and "Cell[1x]" therefore stay plain names and give nullptr when no child is called that. The skip count for negative indices is computed as -(index + 1), which stays in range even for the smallest int.

I considered teaching FindChild() the index as well, but it is the lookup for one exact name, and callers such as the damage label use it that way. Making Find() return several objects would not help the callers that need a single target. Declaring a new member would touch the class declaration, while the walk needs only ChildCount(), Child(), Name() and IsDestroying(), all of which are public. So file-local functions are enough, and Find() keeps its signature. The only thing FindChild() shares with them is the test for a live child with a given name.

The handling of slashes has to survive the rewrite. Empty parts are skipped, so "A//B", "/A/B" and "A/B/" all still mean "A/B", and an empty path still returns the object itself. The recursion goes one level deeper per path part, so its depth is bounded by the path. A failing search costs at most a visit to the children under the matching siblings.

Tests should pin the three-cell example for the plain name, for indices 0, 2 and -1, and for 3 and -4, which must give nullptr. They should also cover a child literally named "Cell[1]" beside two children named "Cell", an index without a name, and malformed brackets. One more case should destroy the first cell during a frame and check that "Cell" and "Cell[0]" both give the next one. Finally, "Cell[0]/Icon" has to stay nullptr when only the second cell has an icon.

@@ -3,15 +3,105 @@
  * hear about it. Ownership moves between the scene's roots and the parents' child lists. A change
  * of flag or parent ends in RefreshActiveState(), which works down the tree and syncs components
  * through ComponentAccess. Transform and layer changes mark the object for physics.
+ *
+ * Find() takes a path of names. Siblings may share a name, so a part can carry an index:
+ *   "Cell"      the first live child named "Cell" under which the rest of the path exists;
+ *   "Cell[2]"   the third live child named "Cell", and only that one;
+ *   "Cell[-1]"  the last live child named "Cell";
+ *   "[2]"       the third live child, whatever its name.
+ * A live child that has the whole part as its name, brackets included, goes before the index.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/ComponentAccess.h"
 #include "engine/scene/Scene.h"
 
 namespace bw::engine {
+
+namespace {
+
+/// A path part with an index: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedPart {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // 0 is the first match, -1 the last
+};
+
+/// The rule of every lookup by name: objects about to be destroyed are not found.
+bool IsLiveNamed(const GameObject& object, std::string_view name) {
+  return object.Name() == name && !object.IsDestroying();
+}
+
+/// Cuts the first part off `path`; empty when no part is left. Empty parts are skipped, so
+/// "A//B" finds the same as "A/B".
+std::string_view TakePart(std::string_view& path) {
+  std::string_view part;
+  while (part.empty() && !path.empty()) {
+    const size_t slash = path.find('/');
+    part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return part;
+}
+
+/// Reads `part` as a name with an index. False when it does not end in brackets around one
+/// whole number; such a part is only a name.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+/// The live child of `parent` that `part` means, or nullptr when there are too few.
+GameObject* PickChild(const GameObject& parent, const IndexedPart& part) {
+  const size_t count = parent.ChildCount();
+  const bool fromBack = part.index < 0;
+  // Matches to pass over: none for 0 and -1, one for 1 and -2.
+  int skip = fromBack ? -(part.index + 1) : part.index;
+  for (size_t i = 0; i < count; ++i) {
+    GameObject& child = parent.Child(fromBack ? count - 1 - i : i);
+    const bool matches =
+        part.name.empty() ? !child.IsDestroying() : IsLiveNamed(child, part.name);
+    if (!matches) continue;
+    if (skip == 0) return &child;
+    --skip;
+  }
+  return nullptr;
+}
+
+/// The object at `path` below `from`, depth first in child order; `from` itself when the path
+/// has no part left.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return const_cast<GameObject*>(&from);
+  bool named = false;
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject& child = from.Child(i);
+    if (!IsLiveNamed(child, part)) continue;
+    named = true;
+    // A later sibling of the same name may have what this one lacks.
+    if (GameObject* found = FindBelow(child, path)) return found;
+  }
+  // A name that looks like an index is still a name, even if the rest was not found under it.
+  if (named) return nullptr;
+  IndexedPart indexed;
+  if (!ParseIndexedPart(part, indexed)) return nullptr;
+  const GameObject* picked = PickChild(from, indexed);
+  return picked == nullptr ? nullptr : FindBelow(*picked, path);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t order)
     : scene_(&scene), name_(std::move(name)), order_(order), transform_(*this) {}
@@ -83,6 +173,8 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
   auto& to = parent == nullptr ? scene_->roots_ : parent->children_;
+  // Always at the back: indices in Find() paths follow this order, so under a parent the object
+  // moved in last is the one at -1.
   to.push_back(std::move(self));
   parent_ = parent;
   scene_->StructureChanged();
@@ -103,6 +195,8 @@
 }
 
 size_t GameObject::SiblingIndex() const {
+  // Counts siblings of every name, those being destroyed too. An index in a Find() path counts
+  // live ones only, so the two can differ.
   const auto& list = parent_ == nullptr ? scene_->roots_ : parent_->children_;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == this) return i;
@@ -120,22 +214,14 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
-    if (child->name_ == name && !child->destroying_) return child.get();
+    if (IsLiveNamed(*child, name)) return child.get();
   }
   return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Empty parts are skipped, so "A//B" finds the same as "A/B", and an empty path returns this
-    // object.
-    if (!part.empty()) current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(current);
+  // An empty path returns this object.
+  return FindBelow(*this, path);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
